The two child programs in the broadcast tests, ListenerChild and BroadcasterChild, each spell out the same ending: exit with 0 once the awaited message is heard, exit with 1 after 30 seconds, and run the event loop until then. The reason for the time limit is explained in only one of them. State this behaviour once, keeping the printed output and the exit codes as they are, so the two children cannot drift apart.

ListenerChild and BroadcasterChild end in the same way. Each connects a lambda to messageReceived that calls QCoreApplication::exit(0), arms a QTimer::singleShot of 30000 ms that calls QCoreApplication::exit(1), and returns QCoreApplication::exec(). The children differ only in which message satisfies them, in what they do with it before exiting, and in what happens before the loop runs. The comment that explains the timeout stands in ListenerChild alone, while BroadcasterChild relies on the same exit code 1 when it explains why a failed Broadcast returns 2. If someone changes the limit or the code in one child, the other silently keeps the old value.

I want one function template, ExecUntilHeard, that takes the listener and a predicate, makes the connection, arms the timer and runs the loop. Sharing just the timer and exec() would be smaller, but each child would still carry its own connection and its own exit(0), so the meaning of success would stay duplicated. Passing an id instead of a predicate would not fit either: BroadcasterChild accepts any message today, and ListenerChild has to print the values before it exits. A template parameter takes both lambdas directly, without a std::function.

The point that needs care is order. Today both children connect first, and then ListenerChild creates its BusWindow and BroadcasterChild calls Broadcast. With the shared function, the connection comes after those steps. The BroadcastListener itself is still constructed before them, so it is already in place when the window appears or the message goes out. Broadcast is documented as not waiting for listeners, in-process delivery is queued, and QtDBus hands signals to a slot through the receiving thread's event loop. A message can therefore reach the lambda only once exec() runs, by which time the connection exists. This assumes that the BusWindow constructor does not run an event loop of its own, which is probably so but worth checking. The comment on the function should state the reliance on the event loop.

Suppose ListenerChild hears its own id with wParam 7 and lParam 9. Today the lambda prints "7 9", flushes stdout and exits with 0. In the new form the predicate prints and flushes the same text and returns true, and the shared function then exits with 0. For a message with another id, the present if skips the body; the predicate returns false, so the child keeps waiting. If nothing arrives, both forms exit with 1 after 30 seconds. When Broadcast returns false, BroadcasterChild still returns 2 before any loop starts.

No new test is needed, because the children exist only to serve the tests that start them. Those tests should keep pinning down the exit code 0 and the two values that ListenerChild prints. The comment about exit code 2 in BroadcasterChild stays true, since the timeout still exits with 1.

@@ -64,6 +64,22 @@
   *os << std::hex << "{" << r.id << ", " << r.wParam << ", " << r.lParam << "}";
 }
 
+// Runs the event loop of a child until LISTENER hears a message for which
+// ACCEPT(id, wParam, lParam) returns true; the child then exits with 0. After 30 seconds it exits
+// with 1, so a lost message fails the child instead of leaving it running. Messages arrive through
+// the event loop, so connecting just before it runs misses none.
+template <typename Accept>
+int ExecUntilHeard(const BroadcastListener& listener, Accept accept) {
+  QObject::connect(&listener, &BroadcastListener::messageReceived,
+                   [accept](quint32 id, quint32 wParam, quint32 lParam) {
+                     if (accept(id, wParam, lParam)) {
+                       QCoreApplication::exit(0);
+                     }
+                   });
+  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+  return QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Listens for message args[0] and prints the first one it hears as "wParam lParam".
@@ -73,18 +89,15 @@
   // ignored.
   const quint32 id = platform::RegisterMessage(args.value(0));
   BroadcastListener listener;
-  QObject::connect(&listener, &BroadcastListener::messageReceived, [id](quint32 got, quint32 w, quint32 l) {
-    if (got == id) {
-      printf("%u %u\n", w, l);
-      fflush(stdout);
-      QCoreApplication::exit(0);
+  platform::BusWindow ready(args.value(1));
+  return ExecUntilHeard(listener, [id](quint32 got, quint32 w, quint32 l) {
+    if (got != id) {
+      return false;
     }
+    printf("%u %u\n", w, l);
+    fflush(stdout);
+    return true;
   });
-  platform::BusWindow ready(args.value(1));
-  // After 30 seconds the child exits with 1, so a lost message fails the child instead of leaving
-  // it running.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-  return QCoreApplication::exec();
 }
 
 // Broadcasts message args[0] with wParam args[1] and lParam args[2], then waits until
@@ -92,13 +105,11 @@
 TARVIK_TEST_CHILD(BroadcasterChild) {
   const quint32 id = platform::RegisterMessage(args.value(0));
   BroadcastListener listener;
-  QObject::connect(&listener, &BroadcastListener::messageReceived, [] { QCoreApplication::exit(0); });
   if (!platform::Broadcast(id, args.value(1).toUInt(), args.value(2).toUInt())) {
     // Exit code 2 tells a failed Broadcast apart from a timeout, which exits with 1.
     return 2;
   }
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-  return QCoreApplication::exec();
+  return ExecUntilHeard(listener, [](quint32, quint32, quint32) { return true; });
 }
 
 // The same name in any case gives the same id and keeps its first spelling. Empty and
